Three tests check the line that ends a run's LOG, but two of them look only at its opening words, and the third adds only its length. A trailer with a garbled time or date would pass all three, and a cut-off one would pass two.

Please make these three tests require a complete time and date, in the form HH:MM:SS on DD-MON-YYYY, with nothing after it. A single-digit hour or day may have a zero or a blank in front. A failure should show the line that was found. The check itself should also be tested on good and bad lines.

The last line of a LOG records when the run ended, and three tests look at it. The command file test and the test that passes -log on the command line only call starts_with(" This run ended at "). The refusal test makes the same call and then compares the line's size with that of " This run ended at HH:MM:SS on DD-MON-YYYY". So the expected form is already written down in the tests, but only its length is used, and only in one of them.

Two inputs show what gets through. If the last line is " This run ended at **:**:** on 15-OCT-2013", it has the right opening words and the right length of 42 characters, so all three tests accept it although it holds no time. If the last line is " This run ended at 12:30:00", the command file test and the -log test accept it although the date is missing. Only the refusal test rejects it, because of the size. Under a check of the whole form, both lines are refused in all three places.

I want one description of the form, shared by the three tests, instead of three longer assertions that could drift apart. Repeating the size comparison in the other two tests would be smaller, but it would still accept the line with the asterisks. I therefore write the form as kTrailerForm, a string in which '9' stands for a digit, 'z' for a digit or a blank and 'A' for a letter, while any other character stands for itself. The opening words contain none of those three marks, so the whole line fits in one string and needs no separate prefix.

std::regex could express the same thing, but a pattern of fixed width needs only a comparison of one character with one mark. std::equal with both end iterators does this through the predicate fits, and it also returns false when the lengths differ. The old size check is therefore kept, and the other two tests gain it. fits converts the character to unsigned char before calling std::isdigit or std::isalpha, because a damaged line could hold a byte that is negative as a plain char. The file needs <algorithm>, <cctype> and <string_view> for this.

The first place of the hour and of the day needs some care. The existing text says HH and DD, which fixes the width but does not say whether a single-digit value is filled with a zero or a blank. I accept both, since insisting on one would be a guess about the program that might fail only at certain hours or on certain days. The month has to be three letters, in either case, for the same reason. I do not check ranges, so an hour of 99 would pass; the aim is a complete, readable time and date, not a validated calendar.

The new helper ends_with_trailer takes the lines of the LOG and returns an AssertionResult. When a bare starts_with fails, the report says only that the value is false. The helper's failure quotes the line it found and the form it expected, which is what someone needs to diagnose the problem. It also handles an empty vector itself, so it never calls back() on one. The ASSERT_GE in the command file test must stay regardless, because the next check reads log[log.size() - 2], and I leave the ASSERT_FALSE in the refusal test as it is.

A stricter check that is only ever given good lines could be wrong without anyone noticing, so the helper gets a test of its own that does not run the program. It should accept one line padded with zeros and one padded with blanks. It should refuse an empty LOG, a good trailer followed by another line, and four bad last lines: the asterisks, the missing date, a two-digit year and a full stop after the year.

I expect the three program tests to keep passing. The refusal test already requires the exact length of this form, and the other two LOGs probably get their trailer from the same code. Nothing else in those tests has to change: the empty line before the trailer and the comparison of body with terminal remain as they are.

@@ -4,9 +4,12 @@
 // folder, where the folder lacks the run's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/programs/program_runs.h"
@@ -60,6 +63,43 @@
   for (const std::string& l : o.lines)
     if (l == line) return true;
   return false;
+}
+
+// The form of a LOG's last line: '9' stands for a digit, 'z' for a digit or
+// a blank (the first place of the hour and of the day), 'A' for a letter,
+// any other character for itself.
+constexpr std::string_view kTrailerForm = " This run ended at z9:99:99 on z9-AAA-9999";
+
+bool fits(char c, char form) {
+  const auto u = static_cast<unsigned char>(c);
+  switch (form) {
+    case '9': return std::isdigit(u) != 0;
+    case 'z': return c == ' ' || std::isdigit(u) != 0;
+    case 'A': return std::isalpha(u) != 0;
+    default: return c == form;
+  }
+}
+
+// The LOG's last line gives the whole time and date, and nothing more.
+::testing::AssertionResult ends_with_trailer(const std::vector<std::string>& log) {
+  if (log.empty()) return ::testing::AssertionFailure() << "the LOG is empty";
+  const std::string& last = log.back();
+  if (std::equal(last.begin(), last.end(), kTrailerForm.begin(), kTrailerForm.end(), fits))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the LOG ends with \"" << last
+                                       << "\", not in the form \"" << kTrailerForm << "\"";
+}
+
+TEST(LogTrailer, OnlyAWholeTimeAndDateEndALog) {
+  const std::string good = " This run ended at 09:05:00 on 05-OCT-2013";
+  EXPECT_TRUE(ends_with_trailer({"", good}));
+  EXPECT_TRUE(ends_with_trailer({"", " This run ended at  9:05:00 on  5-OCT-2013"}));
+  EXPECT_FALSE(ends_with_trailer({}));
+  EXPECT_FALSE(ends_with_trailer({good, "one more line"}));
+  const std::vector<std::string> bad = {
+      " This run ended at **:**:** on 15-OCT-2013", " This run ended at 12:30:00",
+      " This run ended at 12:30:00 on 15-OCT-13", good + "."};
+  for (const std::string& l : bad) EXPECT_FALSE(ends_with_trailer({"", l})) << l;
 }
 
 TEST_F(MorvickRuns, ACommandFileRunWritesTheBannerAndEntersTheRunSetUp) {
@@ -97,7 +137,7 @@
   // The temporary LOG is kept with the run's lines and its trailer.
   const std::vector<std::string> log = lines_of(file_text(dir() / "qxxx1.log"));
   ASSERT_GE(log.size(), 3u);
-  EXPECT_TRUE(log[log.size() - 1].starts_with(" This run ended at "));
+  EXPECT_TRUE(ends_with_trailer(log));
   EXPECT_EQ(log[log.size() - 2], "");
   EXPECT_NE(file_text(dir() / "qxxx1.log").find("  Operating system is Unix\n"), std::string::npos);
 }
@@ -120,8 +160,7 @@
   EXPECT_TRUE(ends_naming(o, dir() / "qxxx1.log")) << o.out;
   const std::vector<std::string> log = lines_of(file_text(dir() / "qxxx1.log"));
   ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(log.back().starts_with(" This run ended at "));
-  EXPECT_EQ(log.back().size(), std::string(" This run ended at HH:MM:SS on DD-MON-YYYY").size());
+  EXPECT_TRUE(ends_with_trailer(log));
 }
 
 // A stray word (not an option) is named on a line of its own before the
@@ -187,7 +226,7 @@
   terminal.pop_back();
   const std::vector<std::string> body(log.begin() + 6, log.end() - 2);
   EXPECT_EQ(body, terminal);
-  EXPECT_TRUE(log.back().starts_with(" This run ended at "));
+  EXPECT_TRUE(ends_with_trailer(log));
 }
 
 TEST_F(MorvickRuns, StoredInputAndLogFromTheCommandLine) {
